The picture item's dialog gives no sign of what OK will do with the text in the path field. A file that exists gets embedded and other text is stored as typed. A file over 1 MB is refused only after OK, and the dialog then closes with nothing saved. A mistyped path looks just like a good one.

While an item is being edited, show a short line under the path field that says which case applies, including an empty field and an already embedded picture. Keep it current as the text changes. What OK stores must stay the same.

The path field accepts several kinds of content: a file, a binding, or embedded JPEG text that begins with kEmbeddedJpegHead. On OK, text naming an existing file is embedded and any other text is stored as typed. The dialog does not tell the user which of these applies. The costly case is TooLarge: the handler shows 图片大小不能超过 1MB。, calls accept() and returns, so the dialog is gone and even a changed Stretch value is dropped. The user has to reopen the editor and start again.

One way out would be to keep the dialog open after the TooLarge message. That changes what OK does, and the comment beside accept() says that leaving the item as it was is deliberate. It would also do nothing for a mistyped path, which is stored silently as text. I prefer to state the outcome before OK is pressed, because that covers both cases and leaves the handler's behaviour alone.

The wording comes from a free function, PathHint, which takes the text and returns one line. It needs no dialog state, so it can sit beside U in the anonymous namespace and the class declaration stays untouched. The label is a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. I give it the object name LblHint, in line with the named controls around it, so a test can find it with findChild.

The order of the checks matters. An existing file has to be recognised before the embedded prefix is considered, since OK also embeds whatever names an existing file. For the limit I use kMaxPictureBytes with a strict greater-than, because EmbedPictureFile accepts files of at most that many bytes. A file of 1048576 bytes is therefore reported as 1024 KB and embeddable, while 1048577 bytes is reported as over the limit. Sizes are rounded up, so a file of 10 bytes reads as 1 KB and not 0 KB.

PathHint looks only at the file's existence and size. Decoding the picture on each keystroke would be wasteful, so the line says that OK will try to embed the file and does not promise success. A text file renamed to .png gets that same line, and EmbedPictureFile still decides at OK time. For embedded text I name the state but give no size. QLineEdit limits its text to 32767 characters by default, so a length taken from the field could be wrong for a larger picture. That limit also affects what the field hands back on OK, but it is a separate matter and I leave it alone here.

Take a photo of 2097152 bytes. At present the path appears in the field, and the first sign of trouble is the message after OK, with the dialog closing behind it. With the hint, the line reads 文件超过 1MB，点击确定后不会保存更改。 as soon as the path is in the field, while another file can still be chosen. A photo of 204800 bytes gives 文件大小 200 KB，点击确定后将尝试嵌入模板。 instead, and a path that names no file gives 不是现有文件，文本将按原样保存。

The connection uses textChanged rather than textEdited, because setText from code, which is how a browsed file would arrive, emits only textChanged. That signal does not fire when the text stays the same, so an item with an empty FilePath would start with a blank line. I therefore fill the label once before connecting. With a null item OK only accepts, and any promise about storing would be false, so the label is filled and connected only inside the FItem branch.

A test should open the dialog on an item, set the field to an empty text, a small existing file, a file one byte over the limit, a binding and a text starting with kEmbeddedJpegHead, and compare the label each time. It should also pin that the label stays blank with a null item. The extra row needs some height, and the dialog probably has enough, but that still has to be checked on screen with the editor font.

@@ -3,7 +3,8 @@
  * path field with a browse button, a stretch box and the shared OK/Cancel row, and fills them from
  * the item when there is one. Browsing only puts the chosen file into the field. OK is what writes
  * back: text naming an existing file is embedded as JPEG text, and any other text is stored as
- * typed. ChooseFile is virtual, so the open dialog can be replaced by an override.
+ * typed. A line under the path field says beforehand which of these applies to the current text.
+ * ChooseFile is virtual, so the open dialog can be replaced by an override.
  */
 #include "templates/template_image_editor_form.h"
 
@@ -26,6 +27,25 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What OK will do with `text`, told apart in the order BtnOkClick uses. Only the file's size is
+// looked at, so a file that turns out not to be a picture is still announced as one to embed.
+QString PathHint(const QString& text)
+{
+    if (text.isEmpty())
+        return U("未设置图片。");
+    const QFileInfo info(text);
+    if (info.isFile()) {
+        const qint64 bytes = info.size();
+        if (bytes > qv::editors::kMaxPictureBytes)
+            return U("文件超过 1MB，点击确定后不会保存更改。");
+        // Rounded up, so a tiny file does not read as 0 KB.
+        return U("文件大小 %1 KB，点击确定后将尝试嵌入模板。").arg((bytes + 1023) / 1024);
+    }
+    if (text.startsWith(QLatin1String(qv::editors::kEmbeddedJpegHead)))
+        return U("图片已嵌入模板。");
+    return U("不是现有文件，文本将按原样保存。");
 }
 
 } // namespace
@@ -52,18 +72,26 @@
     BtnBrowse->setCursor(Qt::PointingHandCursor);
     row->addWidget(BtnBrowse);
     v->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LblHint");
+    v->addWidget(hint);
     ChkStretch = new QCheckBox(U("拉伸以适应"), this);
     ChkStretch->setObjectName("ChkStretch");
     v->addWidget(ChkStretch);
     v->addStretch(1);
     v->addLayout(qv::editors::MakeOkCancel(this, BtnOk, BtnCancel));
 
-    // With a null item the fields stay empty and OK only accepts.
+    // With a null item the fields and the hint stay empty and OK only accepts.
     if (FItem) {
         EdFilePath->setText(FItem->FilePath);
         // Puts the cursor back at the start, so a long path or embedded text shows its beginning.
         EdFilePath->setCursorPosition(0);
         ChkStretch->setChecked(FItem->Stretch);
+        // Filled once by hand: an empty path changes nothing in the field and sends no signal.
+        hint->setText(PathHint(EdFilePath->text()));
+        // textChanged also covers a path put in by the browse button.
+        connect(EdFilePath, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(PathHint(text)); });
     }
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { qv::RunGuarded(this, [this] { BtnBrowseClick(); }); });
     // Cancel is already connected to reject by MakeOkCancel; only OK needs a handler here.
@@ -98,7 +126,7 @@
         switch (qv::editors::EmbedPictureFile(path, embedded)) {
         case qv::editors::EmbedResult::TooLarge:
             qv::ShowInfo(this, U("图片大小不能超过 1MB。"));
-            // Returning here also leaves Stretch as it was.
+            // Returning here also leaves Stretch as it was; PathHint announces that nothing is saved.
             accept(); // the item stays as it was
             return;
         case qv::editors::EmbedResult::Embedded:
